In the note editor, Tab and Shift+Tab select one chord and forget the one before it, and Home and End drop the selection altogether. A musician working from the computer keyboard therefore cannot gather a phrase of several chords while navigating. Let Ctrl+Tab and Ctrl+Shift+Tab step as Tab does but keep what is selected and add the chord reached. Turning back over selected chords should give up the chord just left. Let Shift+Home and Shift+End add the notes before the cursor, or from the cursor on. Plain Tab, Home and End stay as they are.

The Tab branch in handleKey calls walkChords (shift) and returns true. It takes no notice of ctrl, although the arrow branches just above it pass ctrl on to arrowStep. Ctrl+Tab therefore does exactly what Tab does. Inside walkChords, a chord that is found replaces the selection: the code clears the set and inserts only the notes of that chord. So however far the musician walks, the selection is never more than one chord wide.

Home and End are no help either. Their shared branch moves cursorMs to 0.0 or to getContentEnd(), clears the selection and calls ensureVisible. Shift is not consulted, so Shift+Home and Shift+End, which in most editors select up to the boundary, throw the selection away here. Operations that act on the selected notes are the reason this matters, because a phrase has to be selected before it can be treated as one.

I want two ways to grow the selection. Ctrl+Tab is the fine one, chord by chord, and Shift+Home and Shift+End are the coarse one, up to either end of the clip. Both keep the cursor movement that the keys have today, so nobody has to learn a second navigation model. Plain Tab, Shift+Tab, Home and End must give the results they give now.

The obvious route for Ctrl+Tab is a second parameter on walkChords. That function is declared in the class header, and I want this change to stay within the key handling source. Instead, handleKey can remember the selection and the cursor time, let walkChords do its step, and then combine the remembered set with the chord reached. This also has a musical advantage: walkChords auditions the selection while it holds only the new chord, so the musician hears the chord reached and not the whole phrase again.

Pure addition would be awkward after an overshoot, since there would be no way to take back the last chord. A text editor solves this with an anchor, but an anchor needs a new member and rules for resetting it. I can infer the turn instead. If every note of the chord reached is already selected, the step is going back over the selection, so the chord at the cursor's old position is the one to give up.

Take four single notes at 0, 500, 1000 and 1500 ms with indices 0 to 3, the cursor at 0 and note 0 selected. Today Ctrl+Tab moves the cursor to 500 and leaves {1}, and a second press leaves {2}. With the new rule the first press gives {0, 1} and the second gives {0, 1, 2} with the cursor at 1000. Ctrl+Shift+Tab then reaches note 1, which is already selected, so note 2 is dropped and {0, 1} remains.

The chord to give up must be the one whose first start lies within startSlackMs of the old cursor, not simply one that surrounds the cursor. If the cursor stands in the middle of a spread chord, walking backwards can reach that same chord, and dropping it would be wrong. A chord that walkChords reaches always starts more than the slack away from the old cursor, so the chord given up and the chord reached can never be the same.

Walking past the last chord needs care. In that case walkChords clears the selection and puts the cursor at the end of the last chord's notes, or at 0.0 when going backwards. The chord reached is then an empty set, and std::includes answers true for an empty range. Without a guard, the step past the end would drop the last chord. So an empty result simply returns the earlier selection, and the comment in walkChords that describes the clearing should say that handleKey restores it.

To find the notes of the chord being left I need the same grouping that walkChords performs: sorted starts, with each start joining while it is within chordWindowMs of the chord's latest one. Repeating that loop would allow the two definitions of a chord to drift apart. I move the grouping into a file-local function in the anonymous namespace, and walkChords calls it. The local struct moves out with it, under a name less likely to clash with a type from some header.

Collecting the notes of a chord becomes a small function over a time range. The present test includes both bounds, first minus the slack and last plus the slack. I make the range include its start and exclude its end, because Shift+Home and Shift+End can then share one split point without overlap. For chords the result is unchanged: a note starting exactly 0.5 ms after the last start would be within 50 ms of it, and so would itself have become the last start.

For Home and End the split lies at cursorMs minus startSlackMs. Shift+Home adds the notes starting before it, and Shift+End adds those starting at it or later, so a note at the cursor belongs to the forward half. With the four notes above and an empty selection, Shift+Home from 1000 splits at 999.5 and selects {0, 1}, where today it selects nothing. With {1} selected and the cursor at 500, Shift+End gives {1, 2, 3} and today leaves an empty set.

Both Shift keys add to the existing selection instead of replacing it. After Tab has selected a chord, Shift+Home therefore keeps that chord along with everything before it, although the chord itself starts at the cursor. The split has to be computed before cursorMs moves, otherwise it would be taken from the new position. I also ask for a repaint in the Shift case, since ensureVisible probably redraws only what its own view change requires, and that is not something to depend on for the selection.

One thing to check is that the Ctrl commands handled earlier in handleKey let Tab through to its branch; they probably do, since they are chosen by letter. The cost is modest: a Ctrl step copies the selection, and it groups the notes a second time only when it turns back. The plain Tab path also copies the selection, which is negligible for a key press. Ctrl+Tab is consumed as before, because the branch still returns true.

Tests should pin down the growing sequence, the turn that gives up the last chord, and the step past the final chord that keeps the selection. A chord of notes at 0, 40 and 80 ms should be added and given up as one. For Shift+Home and Shift+End, a note exactly at the cursor should be taken only by Shift+End when nothing is selected beforehand. Finally, plain Tab should still leave a single chord selected, and plain Home and End should still leave nothing selected.

@@ -1,13 +1,17 @@
 // The note editor's computer keyboard: editing commands with Ctrl, single-key commands, step entry of notes
-// by letter, typed intervals that add transposed copies, cursor and chord navigation. Key codes are
+// by letter, typed intervals that add transposed copies, cursor and chord navigation, with Ctrl+Tab and
+// Shift+Home or Shift+End growing the selection on the way. Key codes are
 // normalised once (letters upper case, the shifted digit row as digits) before the table reads them; held
 // keys are asked of an injected key-state query, since X11 offers no asynchronous key state. Message thread.
 
 #include "platform/KeyCodes.h"
 #include "views/MidiNoteEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,71 @@
         if (keyCode == juce::KeyPress::numberPad0 + d)
             return d;
     return -1;
+}
+
+// A run of note starts that Tab treats as one stop: the times of its first and its last start.
+struct ChordSpan
+{
+    double first, last;
+};
+
+// Groups all note starts into chords, in time order.
+std::vector<ChordSpan> chordsOf (const std::vector<EditorNote>& notes)
+{
+    std::vector<double> starts;
+    for (const auto& n : notes)
+        starts.push_back (n.startMs);
+    std::sort (starts.begin(), starts.end());
+    std::vector<ChordSpan> chords;
+    for (double s : starts)
+    {
+        // A chord chains by distance from its latest start, not from its first.
+        if (! chords.empty() && s - chords.back().last <= chordWindowMs)
+            chords.back().last = s;
+        else
+            chords.push_back ({ s, s });
+    }
+    return chords;
+}
+
+// The indices of the notes starting at fromMs or later and before toMs.
+std::set<int> notesStartingWithin (const std::vector<EditorNote>& notes, double fromMs, double toMs)
+{
+    std::set<int> found;
+    for (int i = 0; i < (int) notes.size(); ++i)
+        if (notes[(size_t) i].startMs >= fromMs && notes[(size_t) i].startMs < toMs)
+            found.insert (found.end(), i);
+    return found;
+}
+
+// The chord's notes are those starting between its first and last start, widened by the slack.
+std::set<int> notesOfChord (const std::vector<EditorNote>& notes, const ChordSpan& chord)
+{
+    return notesStartingWithin (notes, chord.first - startSlackMs, chord.last + startSlackMs);
+}
+
+// The selection after a Ctrl+Tab step from departureMs to the chord whose notes are `reached`. A chord
+// not yet selected joins the earlier selection. One already selected means the walk has turned back, so
+// the chord at departureMs is given up instead, as a text selection shrinks towards its anchor.
+std::set<int> selectionAfterStep (const std::vector<EditorNote>& notes, const std::set<int>& before,
+                                  double departureMs, const std::set<int>& reached)
+{
+    auto result = before;
+    // Past the outermost chord nothing is reached, and the selection stays whole.
+    if (reached.empty())
+        return result;
+    if (! std::includes (before.begin(), before.end(), reached.begin(), reached.end()))
+    {
+        result.insert (reached.begin(), reached.end());
+        return result;
+    }
+    // Only a chord starting at the old cursor counts as left: a cursor inside a spread chord can step
+    // back to that chord's own start.
+    for (const auto& chord : chordsOf (notes))
+        if (std::abs (chord.first - departureMs) <= startSlackMs)
+            for (int i : notesOfChord (notes, chord))
+                result.erase (i);
+    return result;
 }
 } // namespace
 
@@ -213,14 +282,35 @@
         return arrowStep (0, -1, shift, ctrl), true;
     if (code == juce::KeyPress::tabKey)
     {
+        // walkChords selects and sounds the chord reached alone. With Ctrl the earlier selection is
+        // then brought back around it, so only the new chord is heard.
+        const auto before = selection;
+        const double departureMs = cursorMs;
         walkChords (shift);
+        if (ctrl)
+            selection = selectionAfterStep (notes, before, departureMs, selection);
         return true;
     }
-    // Home puts the cursor at 0 and End at the content end; both drop the selection.
+    // Home puts the cursor at 0 and End at the content end. Alone they drop the selection; with Shift,
+    // Home adds the notes starting before the cursor to it and End those starting at the cursor or later.
     if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
     {
-        cursorMs = code == juce::KeyPress::homeKey ? 0.0 : getContentEnd();
-        selection.clear();
+        const bool home = code == juce::KeyPress::homeKey;
+        if (shift)
+        {
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            // Taken before the cursor moves. A note within the slack of the cursor falls to End.
+            const double split = cursorMs - startSlackMs;
+            const auto added = home ? notesStartingWithin (notes, -infinity, split)
+                                    : notesStartingWithin (notes, split, infinity);
+            selection.insert (added.begin(), added.end());
+            repaint();
+        }
+        else
+        {
+            selection.clear();
+        }
+        cursorMs = home ? 0.0 : getContentEnd();
         ensureVisible (-1, cursorMs);
         return true;
     }
@@ -451,25 +541,8 @@
     if (notes.empty())
         return;
 
-    std::vector<double> starts;
-    for (const auto& n : notes)
-        starts.push_back (n.startMs);
-    std::sort (starts.begin(), starts.end());
-    struct Chord
-    {
-        double first, last;
-    };
-    std::vector<Chord> chords;
-    for (double s : starts)
-    {
-        // A chord chains by distance from its latest start, not from its first.
-        if (! chords.empty() && s - chords.back().last <= chordWindowMs)
-            chords.back().last = s;
-        else
-            chords.push_back ({ s, s });
-    }
-
-    const Chord* found = nullptr;
+    const auto chords = chordsOf (notes);
+    const ChordSpan* found = nullptr;
     if (backwards)
     {
         // Walking from the end finds the nearest chord before the cursor first.
@@ -490,16 +563,11 @@
     if (found != nullptr)
     {
         cursorMs = found->first;
-        selection.clear();
+        selection = notesOfChord (notes, *found);
+        // lastPitch becomes the highest of the chord's notes.
         int highest = -1;
-        // The chord's notes are those starting between its first and last start, widened by the
-        // slack. lastPitch becomes the highest of them.
-        for (int i = 0; i < (int) notes.size(); ++i)
-            if (notes[(size_t) i].startMs >= found->first - startSlackMs && notes[(size_t) i].startMs <= found->last + startSlackMs)
-            {
-                selection.insert (i);
-                highest = std::max (highest, notes[(size_t) i].pitch);
-            }
+        for (int i : selection)
+            highest = std::max (highest, notes[(size_t) i].pitch);
         lastPitch = highest;
         auditionNotes (selection);
         ensureVisible (highest, cursorMs);
@@ -508,7 +576,8 @@
     }
 
     // With no chord in that direction, Shift+Tab goes to 0 and Tab to the end of the last chord's
-    // notes; the selection is cleared in both cases.
+    // notes; the selection is cleared in both cases. For a step with Ctrl, handleKey then restores the
+    // selection that was there before.
     if (backwards)
     {
         cursorMs = 0.0;
